The tests say little about how Decimal rounds at 24 significant digits. The quotients checked there only drop digits that lie clearly above or below the midpoint, and nothing exercises RoundFloat. Please cover ties, near-ties, negative values, a carry through all digits and values that need no rounding, plus quotients at other magnitudes, so that a change of rounding rule is noticed.

The header promises that arithmetic which has to round does so half to even at 24 digits, and it gives RoundFloat that same job for a single value. The present checks pin down only a small part of this. In 1 / 3 the first dropped digit is a 3, and in 2 / 3 it is a 6, so neither quotient is a tie. An implementation that rounded half up would print the same text for both.

The quotients share a second blind spot. Both 1 / 3 and 2 / 3 begin directly after the decimal point, so 24 significant digits and 24 decimal places are the same thing there. With 20 / 3 the result has one digit before the point and must stop after 23 decimals, while 2 / 300 has two zeros after the point and must run to 26 decimals. Adding -2 / 3 also shows that a negative quotient rounds by magnitude: its last digit becomes 7, as for 2 / 3.

For ties I prefer to call RoundFloat directly instead of searching for divisions that end exactly on a 5. The input literal then shows the dropped digits, and a failure does not involve the division algorithm. Two inputs make the rule visible. 0.1234567890123456789012345 has 25 digits, and the last digit kept is an even 4, so it stays 4. 0.1234567890123456789012335 keeps an odd 3, which rounds up to 4. Both therefore print 0.123456789012345678901234, whereas half up would turn the first into a value ending in 5. Today neither input is checked; with the new cases, half up fails on the first and truncation fails on the second.

Near-ties need 26 digits. When the dropped part is 51, the kept 4 must become 5, and when it is 49, the kept 3 must stay. These two catch code that looks at only one dropped digit or rounds one digit at a time, because 49 would first become 5 and then be treated as a tie. A 25-digit integer belongs in the table too: dropping its last digit leaves a positive exponent, so the header's printing rule gives scientific notation with E+24. A value of exactly 24 digits and the short 2.50 should come back unchanged, including the trailing zero.

The carry case is 24 nines followed by a 5. The last nine is odd, so the tie rounds up and the value becomes 1. The header does not say which exponent the result has after such a carry, so I compare by value there and do not fix a text. Everywhere else I compare printed text, because that also pins the exponent. The expectations follow from the documented rule, so no behaviour of Decimal has to change, and the existing checks stay as they are.

@@ -84,12 +84,44 @@
   EXPECT_EQ(D("1").Quo(D("3"))->String(false), "0.333333333333333333333333");
   // The 25th digit is a 6, so the last one kept rounds up to 7.
   EXPECT_EQ(D("2").Quo(D("3"))->String(false), "0.666666666666666666666667");
+  EXPECT_EQ(D("-2").Quo(D("3"))->String(false), "-0.666666666666666666666667");
+  // Significant digits count, not decimal places: 23 decimals here, then 26.
+  EXPECT_EQ(D("20").Quo(D("3"))->String(false), "6.66666666666666666666667");
+  EXPECT_EQ(D("2").Quo(D("300"))->String(false), "0.00666666666666666666666667");
   EXPECT_EQ(D("10").Quo(D("4"))->String(false), "2.5");
   EXPECT_EQ(D("4").Quo(D("2"))->String(false), "2");
   EXPECT_EQ(D("1.0").Quo(D("2"))->String(false), "0.5");
   EXPECT_EQ(D("9223372036854775807").Add(D("1"))->String(true), "9223372036854775808");
   // The product needs 40 digits.
   EXPECT_FALSE(D("99999999999999999999").Mul(D("99999999999999999999")).has_value());
+}
+
+TEST(Decimal, RoundFloatRoundsHalfToEvenAt24Digits) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  const Case cases[] = {
+      // Ties: an even last digit stays, an odd one moves away from zero.
+      {"0.1234567890123456789012345", "0.123456789012345678901234"},
+      {"0.1234567890123456789012335", "0.123456789012345678901234"},
+      {"-0.1234567890123456789012335", "-0.123456789012345678901234"},
+      // Just above and just below a tie, so both dropped digits matter.
+      {"0.12345678901234567890123451", "0.123456789012345678901235"},
+      {"0.12345678901234567890123349", "0.123456789012345678901233"},
+      // Dropping a digit of an integer leaves a positive exponent.
+      {"1234567890123456789012345", "1.23456789012345678901234E+24"},
+      // Nothing to drop.
+      {"0.123456789012345678901235", "0.123456789012345678901235"},
+      {"2.50", "2.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(D(c.text).RoundFloat().String(false), c.printed);
+  }
+  // The carry runs through all 24 nines. Compared by value, as the exponent is left open here.
+  EXPECT_EQ(D("0.9999999999999999999999995").RoundFloat().Compare(D("1")),
+            std::strong_ordering::equal);
 }
 
 TEST(Decimal, IntegerDivisionFollowsEuclidOrTruncation) {
